The dispatch table tests check the lookup by id and flags, and the lookup by name, on a few chosen members only. Awkward requests are mostly left out: empty or mixed flags, an id whose low 16 bits match a real one, and a name with stray blanks or non-ASCII characters. The test output can also mislead, because a non-ASCII character in a name is shown as whatever ASCII letter shares its low byte. Cover these inputs, check both lookups against every table entry, and make such characters recognisable. Late-bound hosts depend on these lookups. The engine's behaviour stays as it is.

The two lookups, `FindDispatchEntry` and `FindDispatchId`, are what a late-bound host depends on, since the engine has no type library to consult. The header gives each a short contract. The first returns the entry whose invoke kind is among the flags, prefers a put when one is asked for, and returns null when no such entry exists. The second compares names without regard to case and answers `DISPID_UNKNOWN` for anything that is not a member name. I want the tests to hold both functions to those sentences on the inputs where an implementation is most likely to slip.

The rows for `FindDispatchEntry` cover part of this. They state that the put wins when get and put are both set, but the comment says so without qualification, and that is only half of the rule. For `LastError`, which the neighbouring row marks as read-only, flags of `DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT` cannot give a put. The contract says null is for the case where no entry of a requested kind exists, and the get does exist, so the get is the right answer. A lookup that returned null as soon as it failed to find a put would break that, and these rows would not show it.

I therefore give that combination its own row with `InvokeKind::PropertyGet` as the expected kind. Beside it goes the mirror case: `Signature` is write-only, and the same combined flags must give its put. `OpenFile` with `DISPATCH_METHOD | DISPATCH_PROPERTYPUT` must likewise still give the method. The comment above the array has to carry the fuller rule, because otherwise the `LastError` row would contradict it.

Flags of 0 are the other end of the mask. No kind is among them, so `Color` must not be found, although its id is valid. `DISPATCH_PROPERTYPUTREF` needs a little more thought. It is 0x8 and matches none of the three invoke kinds, so alone it finds nothing for `LastError` or `OpenFile`. Next to `DISPATCH_PROPERTYPUT` it does no harm, because the plain put is still among the flags, so `Color` gives its put.

I do not pin down `DISPATCH_PROPERTYPUTREF` together with a get. The contract probably leads to the get there too, but a caller that asks for a reference put and receives a get is a doubtful request, and a test should not turn it into a promise.

For ids, the present rows outside the table are 0, 0xA7 and -1, all small numbers near its ends. A lookup that narrowed the id to 16 bits would pass every one of them. `0x10000 + KvRedDispId::OpenFile` is the input that exposes such a mistake: its low half equals the id of `OpenFile`, so a narrowed comparison would find the method, whereas the correct answer is null. I also want the smallest and largest `DISPID`, which matter if the id is ever turned into an index by arithmetic, and `DISPID_PROPERTYPUT`. That last constant is -3 and names the argument of a put, so it is easily mistaken for a member id.

Hand-written rows fix the intended outcomes, but they touch only four members. The table itself says which kinds each id has, so the remaining combinations can be derived from it. I collect the kinds of each id into a mask and ask for every flag value from 0 to 7. The entry must exist exactly when the two masks overlap, and it must be the put whenever the overlap contains the put.

For an id with a get and a put, the mask is 0x2 | 0x4 = 0x6. Flags of 0x3 overlap in 0x2 and must give the get, flags of 0x7 overlap in 0x6 and must give the put, and flags of 0x1 overlap in nothing and must give null. The derivation relies on no id being both a method and a get, because the overlap without the put would then name two kinds. The table is ordered so that a property's get stands before its put, and I take it that a method never shares an id with a property.

One objection to a sweep is that it compares the table with a lookup that probably reads the same table. That is true, and it is why I keep the literal rows as well. The sweep cannot tell whether an entry is declared correctly, but it does show that each entry is reachable and that none is returned for a kind it does not have. The rows supply expectations that do not come from the table.

The name lookup has a similar gap. Its last rows reject `get_Color`, the empty name and a null pointer, but no name with a blank in it. I want a leading blank, a trailing blank and an inner blank rejected, since the contract allows for differences in case and for nothing else. `put_Color` belongs beside `get_Color`, because the C++ prefix is no more part of the Automation name for a put than it is for a get.

Non-ASCII input is the subtler case. Names arrive as UTF-16, and a comparison that cut each unit to a byte would accept characters that have nothing to do with the name. U+266F, the music sharp sign, has the low byte 0x6F, which is the letter o. `u"\u266FpenFile"` would therefore match `OpenFile` under such a comparison and must give `DISPID_UNKNOWN`. U+2033 has the low byte 0x33 and does the same for the digit 3 in `Save360XML`. I choose symbols rather than accented letters because a symbol has no case, so no reading of the case rule could justify a match.

Those rows bring out a weakness in the test's own helper. `Narrow` keeps the low byte of every unit, so it turns `u"\u266FpenFile"` into `openFile`. A failure of that row would then report that `openFile` was not supposed to be found, which is the opposite of helpful. The same loss affects `MemberName`: a table name with a wrong non-ASCII character could narrow to the expected spelling and compare equal. I let ASCII units through unchanged and write any other unit as a backslash, a u and four hexadecimal digits. The example then reads `\u266FpenFile`, while plain names such as `OpenFile` come out exactly as they do now.

The alternative is a real conversion to UTF-8, but that needs surrogate handling and still leaves lookalike characters hard to recognise in a log. An escape shows the code unit directly. The null behaviour of `Narrow` stays the same: its loop reads through the pointer at once, and the name test already chooses the text "null" before calling it.

Finally, each name in the table should lead back to its own id, as spelled, in lower case and in upper case. Besides reachability, this guards against two names that differ only in case, because they would compete for one answer and one of them would fail. I change case with a small function that handles ASCII letters only, which avoids the locale and leaves digits alone, so `Save360XML` keeps its 360. The same loop appends a blank to each name and expects `DISPID_UNKNOWN`, which applies the whole-name rule to the entire table. I avoid cutting off the last character instead, because `OnWorldMouse2` without its 2 is `OnWorldMouse`, a member in its own right.

@@ -6,20 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Copies UTF-16 units up to the terminating zero and keeps the low byte of each, so the result is
-// exact for ASCII names only. The first test of the loop already reads through the pointer, so a
-// null pointer must be caught by the caller, as the name lookup test at the end does.
+// Copies UTF-16 units up to the terminating zero. ASCII units are kept as they are; any other unit
+// is written as a backslash, a u and four hexadecimal digits, so a character that merely shares
+// its low byte with a letter can't pass for that letter. The first test of the loop already reads
+// through the pointer, so a null pointer must be caught by the caller, as the test of chosen names
+// further down does.
 std::string Narrow(const char16_t* s) {
     std::string out;
-    for (; *s != 0; ++s)
-        out.push_back(static_cast<char>(*s));
+    for (; *s != 0; ++s) {
+        if (*s < 0x80) {
+            out.push_back(static_cast<char>(*s));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*s));
+        out += escape;
+    }
     return out;
 }
 
@@ -36,6 +47,19 @@
     default:
         return Narrow(e.name);
     }
+}
+
+// The name with all its ASCII letters in upper or in lower case. Digits and everything else stay,
+// and no locale is involved.
+std::u16string WithCase(const char16_t* s, bool upper) {
+    std::u16string out(s);
+    for (char16_t& c : out) {
+        if (upper && c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (!upper && c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return out;
 }
 
 // Index of a virtual member in the virtual table, from the Itanium C++ ABI's representation of
@@ -504,9 +528,12 @@
         // value-initialised.
         InvokeKind kind;
     };
-    // With get and put both set, the put wins. A method flag combined with a get flag finds
-    // whichever of the two the id has: the get for Color, the method for OpenFile. The last three
-    // rows lie outside the ids 1 to 0xA6, with 0xA7 just one past the end.
+    // With get and put both set, the put wins where the id has one; LastError has none, so its get
+    // is found. A method flag combined with a get flag finds whichever of the two the id has: the
+    // get for Color, the method for OpenFile. DISPATCH_PROPERTYPUTREF matches no entry by itself
+    // and does not hide the put when both are set. The last seven rows lie outside the ids 1 to
+    // 0xA6, with 0xA7 just one past the end. The low 16 bits of 0x10000 + OpenFile are a valid id,
+    // which a lookup that narrowed the id would find.
     const Case cases[] = {
         {KvRedDispId::Color, DISPATCH_PROPERTYGET, true, InvokeKind::PropertyGet},
         {KvRedDispId::Color, DISPATCH_METHOD | DISPATCH_PROPERTYGET, true, InvokeKind::PropertyGet},
@@ -519,6 +546,20 @@
         {KvRedDispId::LastError, DISPATCH_PROPERTYPUT, false, {}}, // read-only
         {KvRedDispId::OpenFile, DISPATCH_METHOD | DISPATCH_PROPERTYGET, true, InvokeKind::Method},
         {KvRedDispId::OpenFile, DISPATCH_PROPERTYPUT, false, {}},
+        {KvRedDispId::Color, 0, false, {}}, // no kind asked for
+        {KvRedDispId::Color, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, true,
+         InvokeKind::PropertyPut},
+        {KvRedDispId::Signature, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, true,
+         InvokeKind::PropertyPut},
+        {KvRedDispId::LastError, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, true,
+         InvokeKind::PropertyGet},
+        {KvRedDispId::LastError, DISPATCH_PROPERTYPUTREF, false, {}},
+        {KvRedDispId::OpenFile, DISPATCH_METHOD | DISPATCH_PROPERTYPUT, true, InvokeKind::Method},
+        {KvRedDispId::OpenFile, DISPATCH_PROPERTYPUTREF, false, {}},
+        {DISPID_PROPERTYPUT, DISPATCH_PROPERTYPUT, false, {}},
+        {0x10000 + KvRedDispId::OpenFile, DISPATCH_METHOD, false, {}},
+        {std::numeric_limits<DISPID>::max(), DISPATCH_METHOD, false, {}},
+        {std::numeric_limits<DISPID>::min(), DISPATCH_METHOD, false, {}},
         {0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, false, {}},
         {0xA7, DISPATCH_METHOD, false, {}},
         {-1, DISPATCH_METHOD, false, {}},
@@ -531,6 +572,31 @@
         if (e != nullptr) {
             EXPECT_EQ(e->id, c.id);
             EXPECT_EQ(e->kind, c.kind) << c.id << " flags " << c.flags;
+        }
+    }
+}
+
+// Asks for every id with every combination of the three kinds, the empty one included. What must
+// come back follows from the kinds the table has under that id.
+TEST(DispatchTableTest, EveryIdAnswersExactlyToItsKinds) {
+    // The invoke kinds are single bits, so the kinds of one id add up to a mask that can be
+    // compared with the flags: 0x2 | 0x4 = 0x6 for a property with both halves.
+    std::map<DISPID, int> kindsOfId;
+    for (const DispatchEntry& e : KvRedDispatchTable())
+        kindsOfId[e.id] |= static_cast<int>(e.kind);
+    const WORD allKinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+    for (const auto& [id, kinds] : kindsOfId) {
+        for (WORD flags = 0; flags <= allKinds; ++flags) {
+            const int asked = kinds & flags;
+            const DispatchEntry* e = FindDispatchEntry(id, flags);
+            ASSERT_EQ(e != nullptr, asked != 0) << id << " flags " << flags;
+            if (e == nullptr)
+                continue;
+            // Without the put a single bit is left, since no id is both a method and a property.
+            const int expected =
+                (asked & DISPATCH_PROPERTYPUT) != 0 ? DISPATCH_PROPERTYPUT : asked;
+            EXPECT_EQ(e->id, id) << "flags " << flags;
+            EXPECT_EQ(static_cast<int>(e->kind), expected) << id << " flags " << flags;
         }
     }
 }
@@ -557,10 +623,35 @@
         {u"get_Color", DISPID_UNKNOWN},
         {u"", DISPID_UNKNOWN},
         {nullptr, DISPID_UNKNOWN},
+        {u"put_Color", DISPID_UNKNOWN},
+        // Blanks are neither trimmed nor skipped.
+        {u" OpenFile", DISPID_UNKNOWN},
+        {u"OpenFile ", DISPID_UNKNOWN},
+        {u"Open File", DISPID_UNKNOWN},
+        // Symbols whose low bytes are those of 'o' and '3', which a comparison of bytes would
+        // let through.
+        {u"\u266FpenFile", DISPID_UNKNOWN},
+        {u"Save\u2033" u"60XML", DISPID_UNKNOWN},
     };
     // The message needs its own null check, because Narrow reads through its argument at once.
     for (const Case& c : cases)
         EXPECT_EQ(FindDispatchId(c.name), c.id) << (c.name ? Narrow(c.name) : "null");
 }
 
+// Takes each name of the table back to its id. Two names that differed only in case would compete
+// for one answer, so one of them would fail here.
+TEST(DispatchTableTest, EveryNameLeadsBackToItsId) {
+    for (const DispatchEntry& e : KvRedDispatchTable()) {
+        const std::u16string lower = WithCase(e.name, false);
+        const std::u16string upper = WithCase(e.name, true);
+        EXPECT_EQ(FindDispatchId(e.name), e.id) << MemberName(e);
+        EXPECT_EQ(FindDispatchId(lower.c_str()), e.id) << Narrow(lower.c_str());
+        EXPECT_EQ(FindDispatchId(upper.c_str()), e.id) << Narrow(upper.c_str());
+        // One unit too many. Cutting one off instead would not do, because OnWorldMouse2 without
+        // its last character is the name of another member.
+        const std::u16string longer = std::u16string(e.name) + u" ";
+        EXPECT_EQ(FindDispatchId(longer.c_str()), DISPID_UNKNOWN) << MemberName(e);
+    }
+}
+
 } // namespace
